The tests for number formatting say little about negative numbers. The fixed cases for the disk pattern hold only -1234.5 and -0.001, the comparison with Qt has only -0.0 and -2.5, and the German checks have no negative at all. Please cover negatives properly: rounding and carries, values that round to zero, patterns with padding or without a whole part, and the signs that German, Arabic and Persian write. A negative exponent should also be checked on the way out and back. A misplaced or lost minus turns a correct number into a wrong one.

The formatting tests treat the minus sign almost as an afterthought. Among the fixed cases for `kPattern`, the only negative inputs are -1234.5, expected as "-1,234.5", and -0.001, expected as "0.0". The rows beside them, such as 999.996 and 123456789012.5, have no negative counterpart. The loop that compares `Format` with Qt's output lists nine values, and only -0.0 and -2.5 carry a minus.

That matters because the sign is where formatting by a pattern easily goes wrong. The digits can be right while the minus ends up behind padding zeros, disappears after a carry, or stays on a result that shows only zeros. The header promises rounding half away from zero, and for a negative value that means downwards. A slip to rounding half up would leave the tie 0.125 at "0.13" and turn -0.125 into "-0.12". The present rows would not notice it, because -1234.5 needs no rounding at all.

I start with the fixed rows, since they are the easiest to read when one fails. I add -1, -0.5, -117.7375, -0.125, -0.999, -999.996 and -123456789012.5, each with its text written out. Take -999.996: at two decimals it becomes -1000.00, one trailing zero is dropped, and the grouping gives "-1,000.0". Today the table has the positive row with "1,000.0" and says nothing about its negative counterpart. With the new row, a carry that loses the minus makes the test fail.

The boundary around zero needs a pair of values. The present row for -0.001 shows that the sign goes away, but a formatter that dropped the minus from every small negative would pass it as well. So I put -0.006, which rounds to "-0.01", next to -0.004, which rounds to "0.0". The two inputs lie on either side of the point where the second decimal becomes nonzero, and together they pin the rule that the minus stays as long as a digit other than zero is shown.

I considered generating the negatives by putting a minus in front of every expected text in the table. That does not work with the rows as they are: the table already contains negative inputs, and a value that rounds to zero must not gain a sign. The loop would need exceptions, and those would restate the rule under test. Written rows are longer, but each one states its result directly.

For the comparison with Qt I extend the value list instead of writing a second loop. The body already takes its expected text from `locale.toString(value, 'f', 2)` and drops one trailing zero, so it works for any value that doesn't round to zero from below. The added values are negatives of the ties, of the inputs without an exact binary form, and of the large ones, plus -1234.5 for grouping. The comment above the list explains why 2.675 and 0.045 are left to Qt's conversion, and that reason holds for -2.675 and -0.045 too.

This comparison alone is not enough, though. `Format` probably takes its sign from the same `QLocale` data that the expected text uses, so an unexpected sign could appear on both sides and still compare equal. It also says nothing about patterns other than the disk pattern. I therefore keep both kinds of check: the comparison for breadth across locales, and written text for the exact characters.

The other patterns get a test of their own, in the C locale, so that only the pattern varies. Padding is the most telling case. The present check formats 7.25 with "000.0" and expects "007.3", which cannot show where a minus would go. With -7.25 the expected text is "-007.3", so a sign inserted between the zeros and the 7 is caught. The pattern "#.##" gives no digit for a zero whole part, so -0.5 must come out as "-.5", with the minus directly before the point.

The same test shows that the pattern decides whether a value counts as zero. With `kPattern`, -0.04 keeps both decimals and becomes "-0.04". With "0.0" it rounds to one decimal, nothing but zeros is left, and I expect "0.0". The header says the value is rounded to the pattern's number of decimals, so the sign has to follow the rounded digits and not the input. Using one input with two patterns makes that dependence plain.

German is the simple locale: it keeps the ASCII hyphen and swaps the separators. The present checks there cover 1234.5 and 117.7375, both positive. I add the negatives of both, expected as "-1.234,5" and "-117,74". They would catch a separator replacement that goes wrong once the text begins with a sign.

Arabic and Persian need more care, because their minus is more than one character. The present Arabic check for -0.5 already includes the direction mark U+061C before the hyphen, while the Persian check next to it uses only the positive 1234.5. Persian puts U+200E before U+2212, so -1234.5 has to begin with those two characters and then continue with the grouped Persian digits. I also write out -0.004 in both locales, because a result of zero must lose the invisible mark together with the minus. A leftover mark would look right on screen and still be wrong text.

The last part is `LocalizeNumber` and its way back. The input "-1,234.5e-20" has a minus in front and another in the exponent, and the header says signs and the exponent mark both take the locale's form. For German I expect "-1.234,5E-20" and then "-1.234,5e-20" when it is read back, since the separators stay the locale's. For Persian both signs become U+200E and U+2212, around the written-out exponent, and both must return as ASCII hyphens. The existing round trip probably has only a plus in its exponent, so I leave it alone and give the two minus signs a test of their own.

In that test I also read back what `Format` returns for -1234.5, because that is the text a user would see and might edit. ASCII input gets one check per locale as well: "-1234" must come back unchanged, as the header describes the conversion only for the locale's own characters. None of this needs a new include or a change outside the tests, since every expected text follows from the header's description or from the locale forms the tests already rely on. If one of the checks fails, the formatter departs from what it documents, and the expectation should not be loosened to fit.

@@ -35,6 +35,17 @@
       {123456789012.5, "123,456,789,012.5"},
       {-1234.5, "-1,234.5"},
       {-0.001, "0.0"},
+      // A minus changes neither the rounding nor the dropped digit nor the grouping.
+      {-1, "-1.0"},
+      {-0.5, "-0.5"},
+      {-117.7375, "-117.74"},
+      {-0.125, "-0.13"},  // away from zero is down here
+      {-0.999, "-1.0"},
+      {-999.996, "-1,000.0"},
+      {-123456789012.5, "-123,456,789,012.5"},
+      // The minus stays as long as a digit other than zero is shown.
+      {-0.006, "-0.01"},
+      {-0.004, "0.0"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(Format(value, kPattern, english), QString::fromUtf8(text)) << value;
@@ -51,7 +62,10 @@
     const QString zero = locale.zeroDigit();
     // 0.125 and 0.375 are exact ties in binary. 2.675 and 0.045 have no exact binary form, so the
     // way they round is taken from Qt's conversion.
-    for (double value : {0.125, 0.375, 2.5, 2.675, 0.045, -0.0, -2.5, 1e20, 999.995}) {
+    // The second row is all negative: the same ties and inexact values have to round alike on both
+    // sides of zero, and Arabic and Persian write the minus with more than one character.
+    for (double value : {0.125, 0.375, 2.5, 2.675, 0.045, -0.0, -2.5, 1e20, 999.995,
+                         -0.125, -0.375, -2.675, -0.045, -1234.5, -1e20, -999.995}) {
       QString expected = locale.toString(value, 'f', 2);
       // Drops at most one zero: 2.5 goes from "2.50" to "2.5", while 0.125 stays "0.13". One
       // decimal is always left.
@@ -72,10 +86,28 @@
   EXPECT_EQ(Format(7.25, QStringLiteral("000.0"), QLocale::c()), QStringLiteral("007.3"));
 }
 
+// The minus comes before everything the pattern gives, be it a grouped digit, the point or a
+// padding zero. The C locale is used throughout, so only the pattern varies.
+TEST(Format, PutsTheMinusBeforeWhatThePatternGives) {
+  const QLocale plain = QLocale::c();
+  EXPECT_EQ(Format(-1234567.891, kPattern, plain), QStringLiteral("-1,234,567.89"));
+  EXPECT_EQ(Format(-1234.5, QStringLiteral("0.0"), plain), QStringLiteral("-1234.5"));
+  // No digit stands before the point, so the minus is directly in front of it.
+  EXPECT_EQ(Format(-0.5, QStringLiteral("#.##"), plain), QStringLiteral("-.5"));
+  // The padding zeros stand between the minus and the 7, and the tie rounds away from zero.
+  EXPECT_EQ(Format(-7.25, QStringLiteral("000.0"), plain), QStringLiteral("-007.3"));
+  // The pattern's decimals decide whether a value rounds to zero and so loses its minus.
+  EXPECT_EQ(Format(-0.04, kPattern, plain), QStringLiteral("-0.04"));
+  EXPECT_EQ(Format(-0.04, QStringLiteral("0.0"), plain), QStringLiteral("0.0"));
+}
+
 TEST(Format, UsesTheLocalesSeparators) {
   const QLocale german(QLocale::German, QLocale::Germany);
   EXPECT_EQ(Format(1234.5, kPattern, german), QStringLiteral("1.234,5"));
   EXPECT_EQ(Format(117.7375, kPattern, german), QStringLiteral("117,74"));
+  // German writes the minus as ASCII does; only the separators change.
+  EXPECT_EQ(Format(-1234.5, kPattern, german), QStringLiteral("-1.234,5"));
+  EXPECT_EQ(Format(-117.7375, kPattern, german), QStringLiteral("-117,74"));
 }
 
 // Digits too: ar_EG and fa_IR write their own, with their own separators and signs.
@@ -87,6 +119,16 @@
   // sign; a comparison without it fails.
   EXPECT_EQ(Format(-0.5, kPattern, arabic), QString::fromUtf8("\u061c-\u0660\u066b\u0665"));
   EXPECT_EQ(Format(1234.5, kPattern, persian), QString::fromUtf8("\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"));
+  // Grouped digits follow the whole sign, its direction mark included.
+  EXPECT_EQ(Format(-1234.5, kPattern, arabic),
+            QString::fromUtf8("\u061c-\u0661\u066c\u0662\u0663\u0664\u066b\u0665"));
+  // The Persian sign is another mark, U+200E, and the minus U+2212 in place of the ASCII hyphen.
+  EXPECT_EQ(Format(-0.5, kPattern, persian), QString::fromUtf8("\u200e\u2212\u06f0\u066b\u06f5"));
+  EXPECT_EQ(Format(-1234.5, kPattern, persian),
+            QString::fromUtf8("\u200e\u2212\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"));
+  // A value that rounds to zero loses the invisible mark together with the minus.
+  EXPECT_EQ(Format(-0.004, kPattern, arabic), QString::fromUtf8("\u0660\u066b\u0660"));
+  EXPECT_EQ(Format(-0.004, kPattern, persian), QString::fromUtf8("\u06f0\u066b\u06f0"));
 }
 
 // What LocalizeNumber writes, DelocalizeDigitsAndSigns gives back with ASCII digits and signs and
@@ -124,6 +166,38 @@
   }
 }
 
+// The minus in front and the one in the exponent both take the locale's form, and both read back
+// as an ASCII '-'.
+TEST(LocalizeNumber, BothMinusSignsAndBackInEachLocale) {
+  struct Case {
+    QLocale locale;
+    const char* shown;      // "-1,234.5e-20" as the locale writes it
+    const char* back;       // that text read back
+    const char* formatted;  // what Format gives for -1234.5, read back
+  };
+  const Case cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "-1,234.5E-20", "-1,234.5e-20", "-1,234.5"},
+      {QLocale(QLocale::German, QLocale::Germany), "-1.234,5E-20", "-1.234,5e-20", "-1.234,5"},
+      {QLocale(QLocale::Arabic, QLocale::Egypt),
+       "\u061c-\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0627\u0633\u061c-\u0662\u0660",
+       "-1\u066c234\u066b5e-20", "-1\u066c234\u066b5"},
+      {QLocale(QLocale::Persian, QLocale::Iran),
+       "\u200e\u2212\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5\u00d7\u06f1\u06f0^\u200e\u2212\u06f2\u06f0",
+       "-1\u066c234\u066b5e-20", "-1\u066c234\u066b5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const QString shown = LocalizeNumber(u"-1,234.5e-20", c.locale);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(DelocalizeDigitsAndSigns(shown, c.locale), QString::fromUtf8(c.back));
+    // A formatted negative is text the user may edit, so it has to read back as well.
+    const QString formatted = Format(-1234.5, kPattern, c.locale);
+    EXPECT_EQ(DelocalizeDigitsAndSigns(formatted, c.locale), QString::fromUtf8(c.formatted));
+    // A number typed in ASCII is left as it is, whatever the locale's own sign and digits.
+    EXPECT_EQ(DelocalizeDigitsAndSigns(u"-1234", c.locale), QStringLiteral("-1234"));
+  }
+}
+
 TEST(Format, HugeValuesKeepEveryDigit) {
   // A double can't hold 2^64-1 and rounds it to 2^64. Divided by 2^20 that is exactly 2^44, or
   // 17,592,186,044,416, so every digit can be checked.
